Renaming a file to another spelling of its own name, for example from readme.txt to ReadMe.txt, reports success but keeps the old spelling and marks nothing as changed. The requested spelling should be recorded for every locale of the file. A file already spelled that way should not make the archive dirty.

When both hashes of the target equal those of the first record found, Rename returns MpqEdit::Done at once. The comment calls this the same name spelled otherwise and says that the rename changes nothing. That holds for the key, but each record also carries a Name, and the caller asked for that to change. MpqClass.cpp switches on the result of Rename, so a Done here probably reaches the user as a success although the spelling is still the old one.

The early branch is the right place for the fix. If I only dropped the branch, control would reach the Find(to) check, which would find the very file being renamed because its key is the same. The key and SourceSlot are still correct for a respelled file, so I leave both alone and set only Name and Added, plus Dirty. Added fits because the header describes it as named by AddFile or RenameFile.

A record may have no known name yet. Calling Learn(from) first gives such a record the old spelling. For a file from the opened archive it should also fill SourceName, which matters because the slot is kept. After that call, comparing Name with the target is enough. A rename to the identical spelling still leaves Dirty as it was, and the loop covers every record in found, so the locales do not end up with different spellings.

Take a clean archive with a record named readme.txt, and assume the hash ignores case, as the existing comment implies. Today Rename("readme.txt", "ReadMe.txt") returns Done, Name stays readme.txt and Dirty stays false. With the change it returns Done, Name is ReadMe.txt, and Added and Dirty are true. Rename("readme.txt", "readme.txt") returns Done with Dirty false both before and after. A test should pin down both calls, check that Name1, Name2 and SourceSlot are unchanged, and include a name with two locales. Whether the new spelling reaches a rewritten (listfile) depends on the writer and still has to be checked.

@@ -4,7 +4,8 @@
  * Files. Records are never erased: Remove, replacing and Rename mark them Removed or re-key them,
  * and Find skips removed ones, so indexes stay valid. A block is marked removed only when
  * ReleaseBlock finds no live file still pointing at it. Each update that changes something sets
- * Dirty, and Learn only attaches names to records already present.
+ * Dirty, and Learn only attaches names to records already present. A Rename to another spelling of
+ * the same name keeps the key and the slot and changes only the recorded name.
  */
 #include "archive/MpqModel.h"
 
@@ -176,9 +177,21 @@
     }
     const auto toName1 = mpq::HashString(to, mpq::kHashNameA);
     const auto toName2 = mpq::HashString(to, mpq::kHashNameB);
-    // If the target hashes equal those of the first record found, the rename changes nothing.
+    // Equal hashes mean the same name, spelled otherwise: the files keep their key and slot, and
+    // only the recorded spelling follows the rename.
     if (toName1 == Files[found.front()].Name1 && toName2 == Files[found.front()].Name2) {
-        return MpqEdit::Done; // the same name, spelled otherwise
+        // A file whose name nobody knew gets the old spelling first, so Name is set below.
+        Learn(from);
+        for (auto record : found) {
+            auto& file = Files[record];
+            // A file already spelled that way is left alone and does not set Dirty.
+            if (file.Name != to) {
+                file.Name = to;
+                file.Added = true;
+                Dirty = true;
+            }
+        }
+        return MpqEdit::Done;
     }
     // Any live file of the target name, in any locale, blocks the rename.
     if (!Find(to).empty()) {
